The classification test for a four-byte "<?xm" body claims that a stale "l" behind it does not make it an XML body, but the "l" sits behind the frame, while the body is checked after it has been moved to the start of the buffer. The test would therefore pass even if the classifier read past the body. Make that case prove what its comment says. In the same spirit, cover elements cut short while their missing bytes still lie in the buffer, and a frame one byte shorter than a header. Keep the existing checks.

The weak spot is the second half of XmlBodyIsMarkedNotToBeConverted. It builds a NAT frame around a "<?xm" element, appends an "l", and takes one off m->len so that the "l" is held in the buffer but is not part of the frame. The comment says that stale bytes behind the four bytes must not complete the word. That is the right property to test, because a comparison of five bytes without a length check would read one byte too many.

The "l" is in the wrong place for that, though. ccm_parse_native_message is documented to move the message data to buffer1, and make_msg puts the frame itself at buffer1. After parsing, the four body bytes lie over the start of the 48-byte header, so the byte behind them is byte 4 of the length field and not the appended "l".

The values show it. The frame is 48 header bytes, 5 bytes of key and length, and 4 data bytes, which makes 57, so its length field reads "00000057". Once "<?xm" is moved to buffer1, the buffer begins "<?xm0057". A classifier that compares five bytes regardless of len sees "<?xm0", finds no match and leaves CCM_MSGFLAG_NOCONV clear. The present test passes for that faulty classifier just as it does for a correct one.

The cure is to put an "l" where the moved body ends, by setting buffer1[4] before the call. The buffer then begins "<?xml057" after the move, and an unbounded comparison sets the flag and fails the test. I keep the "l" behind the frame as well, because it still guards against a check made on the body before it is moved. Changing a digit of the length field should be harmless here: ccm_classify_message is described as working from msg_start and len, and as failing only for a short frame or a body that cannot be parsed. Checking the length field belongs to the code that cuts the stream into frames.

I also considered placing the frame further into the buffer, behind a ready-made "<?xml". That would leave the header intact, but it would depend on msg_start differing from buffer1, which is not how the reader leaves a cut frame. Overwriting one byte stays closer to the real layout. To keep the test from going blind again, it should assert its own premise: after the call len is 4 and msg_start[4] is 'l'. If the body ever ends up elsewhere, that assertion fails instead of the case quietly testing nothing.

The case deserves a test of its own, since it is about bytes outside the body and not about XML bodies being marked. The other "<?xm" case, where the "l" is inside the frame and is refused as an unknown key, stays where it is, but its comment has to change. The present comment talks about stale bytes, and in that case the "l" is a real part of the native body.

The refusal cases have a related gap. The overrun case holds the body 0x04, 0x09, 'a', so the bytes that the element lacks were never in the buffer, and it tries only one cut. I want to take complete elements and shorten len at each position inside them, from the last data byte down to the bare key. For the one-byte length form with "abc" the element has 5 bytes, so 1 to 4 of them are missing; for the four-byte form it has 8, so 1 to 7 are missing. Each of these must return -1, because the element runs past the end of the body even though the rest is still readable.

The short-header case uses a len of 20, which is far from the limit of 48. A len of 47 in front of an otherwise complete IPC frame is the sharp case, since a comparison that is off by one would accept it. The comment there also promises that nothing is read as a protocol name, yet only the return value is checked. I therefore set type to CCM_MSGTYPE_NATIVE and empty src_addr beforehand, and expect afterwards that the type is not IPC and that the channel name was not filled in.

All of these cases need a message that holds more bytes than its frame counts, so a small local helper that takes the held bytes and the frame length says this better than repeated arithmetic on len. It can live in the anonymous namespace beside named_channel, so the shared builders stay as they are. No existing expectation is dropped, and the new ones follow from the documented behaviour of the classifier and the parser.

@@ -1,5 +1,6 @@
 // Classifying a whole frame: the protocol name decides the message kind; native bodies are
 // parsed, "<?xml" bodies are marked not to be converted, and malformed frames are refused.
+// Stale bytes that the buffer holds outside the frame or the body must not change the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
   ccm_channel_t ch{};
   std::strcpy(ch.name, name);
   return ch;
+}
+
+// A message whose buffer holds all of `held` while its frame is only the first `len` bytes.
+MsgPtr make_cut_msg(const Bytes& held, size_t len) {
+  MsgPtr m = make_msg(held);
+  m->len = static_cast<int>(len);
+  return m;
 }
 
 TEST(Classify, IpcFrameKeepsItsRecordAndNamesTheChannel) {
@@ -59,13 +67,34 @@
   ASSERT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), 0);
   EXPECT_EQ(m->type, CCM_MSGTYPE_NAT);
   EXPECT_NE(m->flag & CCM_MSGFLAG_NOCONV, 0);
-  // Four bytes "<?xm" are not enough, even if stale bytes behind them complete the word.
+  // An "l" behind the "<?xm" element belongs to the next element, not to the word.
   m = make_msg(frame("NAT", cat({elem4(0xFF, bytes("<?xm")), bytes("l")})));
   EXPECT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), -1);  // "l" is no key
-  m = make_msg(cat({frame("NAT", elem4(0xFF, bytes("<?xm"))), bytes("l")}));
-  m->len -= 1;
+}
+
+TEST(Classify, StaleBytesDoNotCompleteTheXmlWord) {
+  ccm_channel_t ch = named_channel("*ID1");
+  const Bytes whole = frame("NAT", elem4(0xFF, bytes("<?xm")));
+  MsgPtr m = make_cut_msg(cat({whole, bytes("l")}), whole.size());
+  // The body is moved to buffer1, over the header: there the byte behind it is header byte 4.
+  m->buffer1[4] = 'l';
   ASSERT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), 0);
+  EXPECT_EQ(m->type, CCM_MSGTYPE_NAT);
+  ASSERT_EQ(m->len, 4);
+  ASSERT_EQ(m->msg_start[4], 'l');  // the stale byte does complete the word
   EXPECT_EQ(m->flag & CCM_MSGFLAG_NOCONV, 0);
+}
+
+TEST(Classify, ElementsCutShortAreRefusedThoughTheirBytesAreHeld) {
+  ccm_channel_t ch = named_channel("*ID1");
+  for (const Bytes& element : {elem1(0x04, bytes("abc")), elem4(0xFF, bytes("abc"))}) {
+    const Bytes whole = frame("NAT", element);
+    for (size_t missing = 1; missing < element.size(); ++missing) {
+      SCOPED_TRACE(missing);
+      MsgPtr m = make_cut_msg(whole, whole.size() - missing);
+      EXPECT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), -1);
+    }
+  }
 }
 
 TEST(Classify, MalformedFramesAreRefused) {
@@ -75,9 +104,15 @@
   m = make_msg(frame("NAT", Bytes{0x04, 0x09, 'a'}));
   EXPECT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), -1);
   // Shorter than a header: nothing of it is read as a protocol name or a body.
-  m = make_msg(bytes("00000020QM7:global001IPC"));
-  m->len = 20;
+  m = make_cut_msg(bytes("00000020QM7:global001IPC"), 20);
   EXPECT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), -1);
+  // One byte short of a header, with the rest of a complete frame behind it.
+  m = make_cut_msg(frame("IPC", bytes("LOGGING")), 47);
+  m->type = CCM_MSGTYPE_NATIVE;
+  m->addr.src_addr[0] = '\0';
+  EXPECT_EQ(ccm_classify_message(nullptr, &ch, m.get(), nullptr), -1);
+  EXPECT_NE(m->type, CCM_MSGTYPE_IPC);
+  EXPECT_STREQ(m->addr.src_addr, "");
 }
 
 }  // namespace
